In the random people test, the rule that the model shows only people who are not members is written out separately for the filter, for the expected row count and for the check of each row. Someone who changes one of these can easily miss the others, and the test then fails through its own fault. State the rule once and keep the model check easy to read, with every check as strict as today.

The fixture expresses one fact in three forms. The `guests` member filters `people` with a lambda that returns `!person.isMember`. `IsModelRight` declares an identical lambda named `guest` to count the rows it expects, and its loop then tests `person.isMember` directly. These must agree, because `model` is built on `guests` and `IsModelRight` judges what that model shows. Nothing ties them together, though. If the filter changes and the count does not, the check returns false even though the model is correct, and the failure looks like a defect in the library.

I want a single named predicate in the fixture, `IsGuest`, used by the filter, the count and the loop. A static member function fits, since the rule depends only on the person and not on the state of the fixture. `FilteredList` accepts any predicate over a row, so it can take the function directly, and so can `std::ranges::count_if`. Keeping a lambda as a data member would also work, but it would have to be declared before `guests` to be initialised in time, and it would add state for no benefit.

The loop also builds the twelve expected entries inline, which hides the actual comparison behind the layout of a row. I move that into a second static function, `CellsOf`, so the loop only finds the person and compares. The entries keep their order and values. The last column stays fixed at `false` and `Qt::Unchecked` instead of being derived from `isMember`, because that is what a guest must show. This also keeps the check from trusting the shared predicate blindly. If `IsGuest` were inverted by mistake, the filter and the count would still agree, but the rows shown would belong to members, and their check box would most likely differ from the fixed entries.

Take a guest with id 7, name "12" and weight 3.5. Under the present lines the count includes this person, and the expected row is 7, 7, an empty variant, "12", "12", an empty variant, 3.5, 3.5, two empty variants, `false` and the unchecked state. The new lines give the same count and the same row. Now take a member whom the model shows by mistake. Today the loop returns false because `person.isMember` is true; with the new lines it returns false because `IsGuest` answers false. The short circuit is also the same, so the cells of such a row are not compared in either version.

Neither helper draws a random number, so the seeded sequence of operations is unaffected, and the number reported for a failing operation still points to the same step. The test needs no new case, because the set of states it accepts does not change. What has to hold is that the size comparison, the guest condition and the comparison of all twelve entries all remain in `IsModelRight`, and they do.

@@ -166,19 +166,25 @@
     });
   }
 
+  /// The model shows the guests, which are the people who are not members.
+  [[nodiscard]] static bool IsGuest(const Person& person) { return !person.isMember; }
+  /// Returns the twelve entries that the row of a guest must have.
+  [[nodiscard]] static QVariantList CellsOf(const Person& guest) {
+    const QString name = ToQString(guest.name);
+    // The last column is fixed and not read from the person, since a guest is never a member.
+    const QVariant off = static_cast<int>(Qt::Unchecked);
+    return {guest.id,     guest.id,     {}, name, name,  {},
+            guest.weight, guest.weight, {}, {},   false, off};
+  }
+
   /// Compares all cells with the rows of the list.
   [[nodiscard]] bool IsModelRight() const {
-    const auto guest = [](const Person& person) { return !person.isMember; };
     // The model shows only the guests, so the copy must have as many rows as there are guests.
-    if (copy->Cells().size() != std::ranges::count_if(people, guest)) return false;
+    if (copy->Cells().size() != std::ranges::count_if(people, IsGuest)) return false;
     for (int row = 0; row < model.rowCount(); ++row) {
       const Person& person = people.RowAt(*model.IdAt(model.index(row, 0)));
-      const QString name = ToQString(person.name);
-      const QVariant off = static_cast<int>(Qt::Unchecked);
-      const QVariantList cells = {person.id,     person.id,     {}, name, name,  {},
-                                  person.weight, person.weight, {}, {},   false, off};
       // Each row must belong to a guest and match the twelve entries built from that person.
-      if (person.isMember || copy->Cells()[row] != cells) return false;
+      if (!IsGuest(person) || copy->Cells()[row] != CellsOf(person)) return false;
     }
     return true;
   }
@@ -217,7 +223,7 @@
   std::mt19937 random{2024};
   int next = 1;
   ListData<Person> people;
-  FilteredList<Person> guests{people, [](const Person& person) { return !person.isMember; }};
+  FilteredList<Person> guests{people, IsGuest};
   Selection<Person> chosen{people};
   ListModel model{guests};
   QSortFilterProxyModel proxy;
